The input-driven tests carry one real OLE drag, which goes straight to the view and ends when the button is released. Nothing checks a real drag that passes over the view and is released beyond it, or one that the user cancels with Escape while over the view. A drop target that delivers too eagerly would pass unnoticed. Cover both cases with real input: in each, the view receives no drop, and the test confirms that the drag ended for the intended reason. The existing drag keeps its checks, and a missed ending must still fail, not hang.

The present real-drag test does everything in one body. It creates the data, the drop source and the input sender, presses the button in the host, starts a mover thread, calls `DoDragDrop` and checks the view. That proves one outcome: a release over (200, 150) delivers the text. It says nothing about the drags that must deliver nothing, and those are where a drop target that acts too early would go wrong.

Two such drags matter most to a user. In the first, the cursor crosses the view and the button goes up somewhere else in the frame. In the second, the cursor is over the view and the user presses Escape. In both cases the target has been entered and has probably accepted the text, so the absence of a drop is a real result and not a trivial one.

The obstacle is that the mover is tied to a single path and a single ending. Its loop interpolates from `start` to `end`, and then it releases the left button. Escape appears only as the rescue for a drag that misses the release. Copying the whole body twice would duplicate the timing, the rescue and the join, which are the delicate parts. I therefore turn the body into a fixture member, `dragThrough`, and let the tests give it the data, the source, the stops and the kind of ending.

I keep the definition of `dragThrough` outside the class, where the test body stands now. The press, the wait before `DoDragDrop` and the join all stay as they are, so the order of events for the existing drag does not change. The fixture only needs the declaration and a small `Ending` enumeration with `release` and `escape`. Since `release` is the default, the existing test passes just one stop and reads much as before.

The path becomes a list of screen points. For each stop the mover makes the same five steps with the same 30 ms pauses, and then takes that stop as the origin of the next leg. With a single stop this is the arithmetic of today: for a distance of 203, step 1 moves 40 and step 5 moves 1015 / 5 = 203. Multiplying before dividing still makes the fifth step land exactly on each stop, so no rounding error carries over into the next leg.

Take the crossing drag, with the stops (200, 150) and (50, 60) in frame coordinates. Under the present lines the mover can only reach (200, 150) and release there, so the view gets one drop. Under the new lines a second leg covers -150 by -90 pixels. Step 1 is at (170, 132), step 3 at (110, 96) and step 5 at (50, 60). The view starts at (100, 100), so the cursor is already above it at step 3, and the release happens outside it.

For that drag, checking only `view->drops == 0` would be too weak. A drag that never noticed the release, and was then cancelled by the rescue, would also leave the count at 0. The test needs to know why the drag ended, and the source is the object that decides this. So `TestDropSource` keeps its latest reply in `answer`, and the test expects `DRAGDROP_S_DROP` there.

The source's replies themselves stay the same. With `escape` true and `MK_LBUTTON` set, `QueryContinueDrag` returns `DRAGDROP_S_CANCEL` today and still does, because Escape is tested first. With `escape` false and the button up, it returns `DRAGDROP_S_DROP` as before. The only difference is that the value is stored before it is returned, and the last stored value is the reason the drag ended.

I deliberately leave the return value and the effect of the crossing drag unchecked. They depend on what the drop target reports when no view takes the text, and on how OLE passes that on. That would still have to be checked in the target's code, whereas the source's own answer and the view's count follow directly from what this test is about.

The Escape drag swaps the roles of the two endings. The mover goes to (200, 150), presses and releases the key, and waits for `done`. `DoDragDrop` should then return `DRAGDROP_S_CANCEL`, the source should have given that same answer, and the view should have no drop. The cursor is at the same point where the existing test gets a drop, so the two drags differ in their ending and not in their path.

The rescue needs the same care. Today a missed release is followed by up to 60 waits of 50 ms, three seconds in all, and then Escape. That remains for a release. For an Escape ending, the button going up is the natural rescue: the source then answers `DRAGDROP_S_DROP`, and the test fails without hanging.

That release must also happen when Escape works. The button is still down after a cancelled drag, and leaving it down would disturb whichever test uses the mouse next. So the mover releases the button after every Escape ending, whether or not `done` is set, and it presses Escape after a release ending only when the drag is still running. Because the helper joins the mover before it returns, the button is up again by the time the test makes its checks.

Keyboard input has one more condition that mouse input does not have: the key goes to the window with the keyboard focus. `HostWindow::activate` exists to bring the host to the front with that focus, and its header says Wine needs it for sent modifier keys. Escape probably benefits in the same way, so the Escape test calls `host.activate()` before it starts. The other drags have no need of it, since they end with the mouse.

The fixture's base already has `lastEffect` for the effect that a target reports, so `dragThrough` stores the effect there and returns only the `HRESULT`. The existing test still expects `DRAGDROP_S_DROP` and `DROPEFFECT_COPY`, followed by its checks on the view. The check that `input.failure()` is empty moves into the shared path with the join before it, so the two new drags get it as well.

@@ -1,11 +1,13 @@
-// Drops with the display's one cursor: the position a view gets, and a real drag
-// through OLE's DoDragDrop driven by SendInput from a second thread.
+// Drops with the display's one cursor: the position a view gets, and real drags
+// through OLE's DoDragDrop driven by SendInput from a second thread: dropped on
+// the view, released beyond it, and cancelled over it.
 #include "DropFixture.h"
 
 #include "tools/flickhost/window/InputSender.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace fwtest;
 
@@ -33,10 +35,15 @@
     {
         // Escape is tested first, so a cancel wins even when the button is already up.
         if (escape)
-            return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+            answer = DRAGDROP_S_CANCEL;
+        else
+            answer = (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+    // The latest answer to OLE: after a drag, the reason why it ended.
+    HRESULT answer = S_OK;
 };
 
 class DragDropInputTest : public DropTest {
@@ -64,6 +71,14 @@
         ClientToScreen(frame->getWindow(), &p);
         return p;
     }
+
+    // What ends a drag: the left button going up, or the Escape key while the button is down.
+    enum class Ending { release, escape };
+
+    // Drags data from the host's own area through the stops, given in screen coordinates, and ends
+    // the drag at the last one. Returns DoDragDrop's result; lastEffect gets the effect.
+    HRESULT dragThrough(IDataObject* data, TestDropSource& source, const std::vector<POINT>& stops,
+                        Ending ending = Ending::release);
 
     Rect area;
 };
@@ -93,11 +108,9 @@
     }
 }
 
-TEST_F(DragDropInputTest, ARealDragThroughDoDragDropDropsTheTextOnTheView)
-{
-    Data data;
-    data->offerText("hello drop");
-    TestDropSource source;
+HRESULT DragDropInputTest::dragThrough(IDataObject* data, TestDropSource& source, const std::vector<POINT>& stops,
+                                       Ending ending)
+{
     InputSender input;
     // Press outside the editor, in the host's own client area.
     RECT client;
@@ -110,33 +123,44 @@
     // missing MK_LBUTTON as a drop.
     pumpFor(100);
 
-    const POINT end = screenOf(200, 150);
+    const auto pressEscape = [&input] {
+        input.pressKey(VK_ESCAPE);
+        input.releaseKey(VK_ESCAPE);
+    };
     std::atomic<bool> done{false};
     // DoDragDrop holds this thread until the drag ends, so a second one must supply the input. It
     // captures locals by reference and is joined before they go.
     std::thread mover([&] {
         Sleep(50);
-        for (int32_t step = 1; step <= 5; ++step) {
-            // Multiplying before dividing makes step 5 land exactly on the end: for a distance of
-            // 203, step 1 gives 40 and step 5 gives 1015 / 5 = 203.
-            POINT p{start.x + (end.x - start.x) * step / 5, start.y + (end.y - start.y) * step / 5};
-            input.moveTo(p);
-            Sleep(30);
+        POINT from = start;
+        for (const POINT& to : stops) {
+            for (int32_t step = 1; step <= 5; ++step) {
+                // Multiplying before dividing makes step 5 land exactly on the stop: for a distance
+                // of 203, step 1 gives 40 and step 5 gives 1015 / 5 = 203.
+                POINT p{from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5};
+                input.moveTo(p);
+                Sleep(30);
+            }
+            from = to;
         }
         Sleep(50);
-        input.release(InputSender::Button::left);
-        // Should the drag miss the release, cancel it: a failure, not a hang.
+        if (ending == Ending::escape)
+            pressEscape();
+        else
+            input.release(InputSender::Button::left);
+        // Should the drag miss its ending, the other one stops it: a failure, not a hang.
         for (int32_t wait = 0; wait < 60 && !done; ++wait)
             Sleep(50);
-        // By now up to 60 waits of 50 ms, three seconds, have passed. Escape makes the source
-        // return DRAGDROP_S_CANCEL, which fails the result check below.
-        if (!done) {
-            input.pressKey(VK_ESCAPE);
-            input.releaseKey(VK_ESCAPE);
-        }
+        // By now up to 60 waits of 50 ms, three seconds, have passed. The other ending makes the
+        // source give the wrong answer, which fails the test. After an Escape the button has to go
+        // up in any case, or it would stay down for the next test.
+        if (ending == Ending::escape)
+            input.release(InputSender::Button::left);
+        else if (!done)
+            pressEscape();
     });
-    DWORD effect = DROPEFFECT_NONE;
-    HRESULT result = DoDragDrop(data.object, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    lastEffect = DROPEFFECT_NONE;
+    HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &lastEffect);
     done = true;
     // Joining first means the mover has finished with the input sender before its failure text is
     // read.
@@ -144,8 +168,16 @@
     pump();
     EXPECT_EQ(input.failure(), "");
 
-    EXPECT_EQ(result, DRAGDROP_S_DROP);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "the view took a copy";
+    return result;
+}
+
+TEST_F(DragDropInputTest, ARealDragThroughDoDragDropDropsTheTextOnTheView)
+{
+    Data data;
+    data->offerText("hello drop");
+    TestDropSource source;
+    EXPECT_EQ(dragThrough(data.object, source, {screenOf(200, 150)}), DRAGDROP_S_DROP);
+    EXPECT_EQ(lastEffect, static_cast<DWORD>(DROPEFFECT_COPY)) << "the view took a copy";
     ASSERT_EQ(view->drops, 1);
     EXPECT_EQ(view->lastKind, dropText);
     EXPECT_EQ(view->lastCount, 11);
@@ -156,4 +188,27 @@
         EXPECT_EQ(GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "every copy was freed";
 }
 
+TEST_F(DragDropInputTest, ARealDragReleasedBeyondTheViewDropsNothing)
+{
+    Data data;
+    data->offerText("passing by");
+    TestDropSource source;
+    // (50, 60) is still in the frame's window, but outside the view, which starts at (100, 100).
+    dragThrough(data.object, source, {screenOf(200, 150), screenOf(50, 60)});
+    EXPECT_EQ(source.answer, DRAGDROP_S_DROP) << "the release ended the drag";
+    EXPECT_EQ(view->drops, 0);
+}
+
+TEST_F(DragDropInputTest, EscapeCancelsARealDragOverTheView)
+{
+    // The key goes to the window with the keyboard focus, so the host must have it.
+    host.activate();
+    Data data;
+    data->offerText("never mind");
+    TestDropSource source;
+    EXPECT_EQ(dragThrough(data.object, source, {screenOf(200, 150)}, Ending::escape), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.answer, DRAGDROP_S_CANCEL) << "the key ended the drag";
+    EXPECT_EQ(view->drops, 0);
+}
+
 } // namespace
